The lookup instance tests barely exercise conditions made of several comparisons. The cases use the easy arrangement: a repeated port follows directly on its first mention, condition ports come in the definition's order, an unknown port stands alone, and an inequality comes last. A mistake that depends on position or order could pass unnoticed.

Please cover the awkward arrangements for the default query, the automatic hash keys, the cache directory on change and on validation, and the dynamic-cache check. Existing checks must stay as strict as they are, and the lookup's behaviour must not change.

The lookup condition drives several results of the instance: the order of the default query, the automatic hash keys, whether partitions keep their own cache directories, and which ports the dynamic-cache check ignores. Each of these has to handle a condition of several comparisons joined with AND. The present cases do use such conditions, but mostly in arrangements where a wrong rule and the right rule give the same answer.

The default query table shows this best. Its comment says that a port compared twice is selected once, where the condition first names it, and the case for that is "K1 = IN1 AND K1 = IN2". The two mentions are neighbours, so placing K1 at its first or at its last mention gives the same text. The neighbouring cases name K1 before K2 and R before K1, which is also the order in which the definition's ports appear in the query. Code that sorted the condition ports by definition order would pass them too.

I want "K2 = IN2 AND K1 = IN1 AND K2 = IN1" there. With the documented rule the query ends in T.K2 as K2, T.K1 as K1. If the last mention decided, or if the definition's order did, K1 would come before K2 and the comparison would fail. A second condition, "K1 = IN1 AND R = IN2", does the same for the return port, which has to come last because the condition names it last.

Among the failures, the unknown port X is tried only in "X = IN1", where it is the whole condition. I add it as the second of two comparisons and as the first of two. Both expect -1 and, through the loop's existing preset text, an untouched string. The late one matters more, because by then a valid port has already been accepted and an incomplete query could leak out. The case "K1 = IN1 AND K2 =" already expects that for missing tokens, so I expect the same for an unknown name.

For the hash keys the question is what counts as a repeat. The rule is one key per lookup port, with its first partner. The condition "K1 = IN1 AND K1 = IN2" separates that from removing repeated input ports: the first reading gives the single key IN1, the second gives IN1 and IN2. The other condition, "K2 = IN2 AND K1 = IN1 AND K2 = IN1", must give IN2 and then IN1, which fixes the order and covers a repeat that is not adjacent. I clear the vector before each call so that the counts belong to that call, and I reset flag to 0 before the first one so that its 1 is freshly written.

The cache directory cases depend on the condition being made of equalities only. In the change table the row that breaks this has its <= in the last comparison, so code that looked only at the last operator would pass. I add an inequality in the first place and one in the middle of three, both expecting alignment. A condition of three equalities, which must leave the partitions' own directories alone, balances them. I put these rows at the end of the table so that a comment that refers to rows by position would stay correct.

The validation table has the same need, and a larger one, since none of its conditions has more than one comparison. I give it two equalities, an inequality in second place and an inequality in first place. The comment above it says that the second row alone keeps the directories apart. The new pair of equalities makes that false, so the comment has to name the fifth row as well.

In the dynamic-cache test, K2 being compared is enough for the check to answer 1 while the condition names only K1. If the condition names K2 too, K2 becomes a condition port and should no longer count, so the same ports must now give 0. I try K2 in the second comparison and in the first, since code that reads only one comparison would get one of them wrong. Then I restore "K1 = IN1" and expect 1 again, which shows that the condition alone caused the failure and leaves the state that the following steps start from.

I considered a separate test for conditions of several comparisons. It would have to repeat the partition setup, the state checks and the downstream link that these tests already build. Extra rows and short steps inside the existing tests reuse all of that, and a failing row is named by its trace.

I leave out the case of two lookup ports compared with the same input port. Whether that input should then appear twice among the keys is not settled by anything the test states, and I do not want to fix an answer by guessing. The expectations I do add follow from rules that the tests already state in their comments, so they should hold with the program as it is. They still have to be run once to confirm that.

@@ -147,6 +147,12 @@
         {u"T", u"K1 = IN1 AND K2 = IN2", 0, "SELECT T.R as R, T.O as O, T.K1 as K1, T.K2 as K2 FROM T"},
         // A port compared twice is selected once, where the condition first names it.
         {u"T", u"K1 = IN1 AND K1 = IN2", 0, "SELECT T.R as R, T.O as O, T.K2 as K2, T.K1 as K1 FROM T"},
+        // A repeat further on does not move the port: K2 stays ahead of K1, as the condition first
+        // names them, and not in the order of the definition.
+        {u"T", u"K2 = IN2 AND K1 = IN1 AND K2 = IN1", 0,
+         "SELECT T.R as R, T.O as O, T.K2 as K2, T.K1 as K1 FROM T"},
+        // The return port keeps to the condition's order too: named last, it is selected last.
+        {u"T", u"K1 = IN1 AND R = IN2", 0, "SELECT T.O as O, T.K2 as K2, T.K1 as K1, T.R as R FROM T"},
         // The return port in the condition comes once, among the condition ports.
         {u"T", u"R = IN1 AND K1 >= IN2", 0, "SELECT T.O as O, T.K2 as K2, T.R as R, T.K1 as K1 FROM T"},
         {u"T", u"k1=IN1", 0, "SELECT T.R as R, T.O as O, T.K2 as K2, T.K1 as K1 FROM T"},
@@ -165,6 +171,9 @@
          "\"a\"\"b\""},
         // Failures: an unknown condition port, no condition, too few tokens, a group cut short.
         {u"T", u"X = IN1", -1, ""},
+        // One unknown port is enough, before or after a comparison that is in order.
+        {u"T", u"K1 = IN1 AND X = IN2", -1, ""},
+        {u"T", u"X = IN1 AND K1 = IN2", -1, ""},
         {u"T", u"", -1, ""},
         {u"T", u"K1 =", -1, ""},
         {u"T", u"K1 = IN1 AND K2", -1, ""},
@@ -225,6 +234,23 @@
     // key list, as the end of this test shows.
     EXPECT_EQ(flag, 1);
 
+    // The condition above gives two keys whether repeats are told by the lookup port or by the
+    // input port. This one tells the two apart: K1 counts once, so IN2 gives no key.
+    set(session->getAttributeRoot(0), TLookupWidget::kCondition, u"K1 = IN1 AND K1 = IN2");
+    keys->clear();
+    flag = 0;
+    ASSERT_EQ(lkp->getHashKeys(keys, error, flag, 0), 0);
+    ASSERT_EQ(keys->entries(), 1u);
+    EXPECT_EQ((*keys)[0], port(u"IN1"));
+    EXPECT_EQ(flag, 1);
+    // A repeat further on is dropped as well, and the keys come in the condition's order.
+    set(session->getAttributeRoot(0), TLookupWidget::kCondition, u"K2 = IN2 AND K1 = IN1 AND K2 = IN1");
+    keys->clear();
+    ASSERT_EQ(lkp->getHashKeys(keys, error, flag, 0), 0);
+    ASSERT_EQ(keys->entries(), 2u);
+    EXPECT_EQ((*keys)[0], port(u"IN2"));
+    EXPECT_EQ((*keys)[1], port(u"IN1"));
+
     // A group cut short fails, keeping the keys found before it; so does an empty condition.
     set(session->getAttributeRoot(0), TLookupWidget::kCondition, u"K2 = IN2 AND K1 =");
     keys->clear();
@@ -285,6 +311,11 @@
         {1, TPartitionType::kHashAutoKeys, u"K1 = IN1 AND K2 <= IN2", true},
         {1, TPartitionType::kHashUserKeys, u"K1 = IN1", true},
         {0, TPartitionType::kHashAutoKeys, u"K1 = IN1", true},
+        // One comparison that is no equality is enough, also first or in the middle. Three
+        // equalities leave the directories apart, as two do.
+        {1, TPartitionType::kHashAutoKeys, u"K1 >= IN1 AND K2 = IN2", true},
+        {1, TPartitionType::kHashAutoKeys, u"K1 = IN1 AND K2 <= IN2 AND R = IN1", true},
+        {1, TPartitionType::kHashAutoKeys, u"K2 = IN2 AND K1 = IN1 AND R = IN1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.condition) + " type " + std::to_string(c.type));
@@ -342,12 +373,17 @@
         bool keepOwn;
     };
     // The key type is automatic throughout, so the repartition point and the condition decide. The
-    // second row has both a point and pure equalities, and it alone keeps the directories apart.
+    // second and the fifth row have both a point and pure equalities, and they alone keep the
+    // directories apart.
     const Case cases[] = {
         {0, u"K1 = IN1", false},
         {1, u"K1 = IN1", true},
         {1, u"K1 != IN1", false},
         {1, u"", false},  // no condition is not a condition of equalities
+        {1, u"K1 = IN1 AND K2 = IN2", true},
+        // Every comparison counts, not just the first or the last.
+        {1, u"K1 = IN1 AND K2 <= IN2", false},
+        {1, u"K1 != IN1 AND K2 = IN2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.condition) + " " + std::to_string(c.repartition));
@@ -419,6 +455,16 @@
     EXPECT_EQ(check(nullptr, nullptr), 0);
     port(u"K2")->setIgnoreInComp(0);
     EXPECT_EQ(check(nullptr, nullptr), 1);
+    // Once the condition names K2 as well, K2 is a condition port and stops counting, in whichever
+    // comparison it stands. The check then fails although K2 is still compared.
+    for (const char16_t* condition : {u"K1 = IN1 AND K2 = IN2", u"K2 = IN2 AND K1 = IN1"}) {
+        SCOPED_TRACE(text(condition));
+        set(lkp->getAttributes(), TLookupWidget::kCondition, condition);
+        EXPECT_EQ(check(nullptr, nullptr), 0);
+    }
+    // With K1 alone in the condition again, K2 counts again.
+    set(lkp->getAttributes(), TLookupWidget::kCondition, u"K1 = IN1");
+    EXPECT_EQ(check(nullptr, nullptr), 1);
     // K2 is ignored again to restore the failing state, so the pass that follows is due to the
     // dynamic cache being switched off.
     port(u"K2")->setIgnoreInComp(1);
